JalvLoadsSavedPreset does not clean up after itself. When the wait that follows the start of jalv fails, the test returns early and jalv keeps running with nobody to stop or reap it. When jalv does not react to SIGTERM, the test waits for it without limit. After the suite, HOME still names a temporary folder that has been deleted. However the test ends, jalv should be gone within a bounded time, and HOME should be back as it was before the suite, so that one failure cannot disturb later tests or hang the run.

The test starts jalv with spawn and keeps the result as a plain pid_t. The only lines that end the process are kill(jalv, SIGTERM) and waitForExit(jalv), and they stand near the end of the test body, after the recording has been waited for. Everything between the start and those two lines has to succeed far enough to reach them.

That does not always happen, because right after the listener is set up there is an ASSERT_TRUE around a waitFor. A failed ASSERT in googletest returns from the test body at once. The locals are then destroyed, which closes the listener, removes the scratch folder and stops the JACK server, but a pid_t has no destructor. Suppose jalv is started as process 4321 and the wait fails: under the present lines, 4321 gets no signal and is never reaped. It may end by itself when its server goes away, but nothing here makes sure of that.

The normal path has a weakness of its own. waitForExit calls waitpid without WNOHANG, so it blocks until the child ends. If jalv is stuck, for example inside a call to the JACK library, SIGTERM may have no effect and the test program then waits for as long as the child lives. A test whose subject is an outside program should not depend on that program behaving well in order to finish.

HOME is the third leftover. SetUpTestSuite sets it to the path of a new TemporaryFolder, and TearDownTestSuite only deletes that folder. If HOME is /home/tester before the suite, it names something like /tmp/pelma-test-abc123 afterwards, and that folder no longer exists. The user's preset folder is ~/.lv2, so code that runs later in the same process and looks for presets would probably search, or even create, a path under the deleted folder. The static pointer home also dangles after the delete.

For the process, I want the scope to own it. A small class, ChildProcess, calls spawn in its constructor and stop in its destructor, so a failed assertion ends jalv by the same route as a successful run. The alternative is to repeat the kill and wait before each early return, or to turn the ASSERT into an EXPECT with a branch. The first is easy to forget when another assertion is added, and the second lets the test carry on with a host that it never connected to. Ownership by scope is also how JackServer already treats jackd, so the idea is familiar in these tests.

The class can stay in this file. The shared helpers spawn, waitFor and waitForExit already do the actual work, and this test is the one with the problem, so there is no need to alter a support header that other tests include. Copying is deleted, because two owners of one pid would signal and reap it twice.

stop sends SIGTERM first, so jalv still gets the chance to close its JACK client in an orderly way. It then polls waitpid with WNOHANG through waitFor, for five seconds by default. A result of 0 means that the child still runs; its pid means that it has ended and has just been reaped, and -1 means that there is no such child any more. Either nonzero result ends the polling. Only when the time runs out does stop send SIGKILL, which a process cannot ignore, and then waitForExit reaps it. A well-behaved jalv therefore ends as it does today, and a stuck one costs about five seconds instead of an endless wait.

One edge case needs care because the destructor always runs. spawn returns 0 when the program could not start, and kill with a pid of 0 signals the whole process group of the caller, which would take down the test program itself. stop therefore returns early unless pid_ is positive, and it sets pid_ to 0 once the child is reaped. This also makes the explicit stop in the test body followed by the destructor harmless. The test additionally asserts that the pid is positive, so that a start that failed is reported as such rather than as a wait that ran out.

The pid really is jalv's, because the shell command uses exec: after mkfifo the shell is replaced by jalv and no process sits in between. I keep that command exactly as it is. If jalv is not installed, the shell itself ends, and stop merely reaps it. The order of the locals matters as well: the new object comes after the scratch folder and before the listener, so on an early return the listener closes first, then jalv is stopped, and only then do the folder and the server go.

I keep an explicit stop at the place where the kill stands today. The host then still ends before the final assertion on the recording and before the centroid is compared, so the order of the successful run does not change. Leaving it all to the destructor would also be correct, but jalv would then go on playing during the comparison for no benefit.

For HOME, SetUpTestSuite remembers the earlier value before it overwrites it. It has to be copied into a std::string, since the pointer from getenv may not survive setenv. An std::optional tells an unset variable from an empty one: TearDownTestSuite calls setenv with the old value when there was one and unsetenv otherwise. With /home/tester before the suite, HOME is /home/tester again after it. Setting home to nullptr after the delete removes the dangling pointer, and a repeated run simply makes a new folder.

The two ways of stopping deserve tests that need neither jalv nor JACK. The first starts sleep 60 in an inner scope and checks after the scope that waitpid returns -1, which shows that the child was both ended and reaped. The second starts a shell that ignores TERM, prints ready and then becomes sleep through exec, which keeps the ignored signal. It waits for ready in the log before it calls stop with 200 ms, because otherwise SIGTERM could arrive before the trap is set and the test would pass without reaching SIGKILL. Each check would fail if stop forgot to reap, and the second would fail if the fallback to SIGKILL were missing.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presets/PresetLibrary.h"
 #include "support/AudioAnalysis.h"
@@ -46,13 +53,49 @@
   return text;
 }
 
+// A program started for a test: stopped and reaped when its scope ends, also when a failed
+// assertion leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess(std::vector<std::string> arguments, const std::string& outputFile)
+      : pid_(spawn(std::move(arguments), outputFile)) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // 0 when it could not start, and once it is stopped.
+  pid_t pid() const { return pid_; }
+
+  // Asks it to end, and kills it when it has not ended within `patience`.
+  void stop(std::chrono::milliseconds patience = 5s) {
+    if (pid_ <= 0) return;  // kill(0, ...) would signal the test's own process group
+    kill(pid_, SIGTERM);
+    if (!waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, patience)) {
+      kill(pid_, SIGKILL);
+      waitForExit(pid_);
+    }
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
 class JalvLoadsSavedPreset : public ::testing::TestWithParam<DarkPreset> {
  protected:
   static void SetUpTestSuite() {
+    if (const char* before = getenv("HOME")) homeBefore = before;
     home = new TemporaryFolder;
     setenv("HOME", home->path().c_str(), 1);
   }
-  static void TearDownTestSuite() { delete home; }
+  static void TearDownTestSuite() {
+    if (homeBefore)
+      setenv("HOME", homeBefore->c_str(), 1);
+    else
+      unsetenv("HOME");
+    delete home;
+    home = nullptr;
+  }
 
   // The centroid of a low note held for a second, rendered here.
   double renderedCentroid() {
@@ -64,6 +107,7 @@
   }
 
   static inline TemporaryFolder* home = nullptr;
+  static inline std::optional<std::string> homeBefore;  // HOME before the suite, if it was set
   OfflineRig rig{GetParam().instrument};
 };
 
@@ -87,10 +131,11 @@
   ASSERT_TRUE(server.start());
   TemporaryFolder scratch;
   const std::string log = (scratch.path() / "jalv.log").string();
-  const pid_t jalv =
-      spawn({"sh", "-c", "mkfifo \"$0\" && exec jalv -n preset_jalv -x -l \"$1\" 0<>\"$0\"",
-             (scratch.path() / "stdin").string(), file.string()},
-            log);
+  ChildProcess jalv(
+      {"sh", "-c", "mkfifo \"$0\" && exec jalv -n preset_jalv -x -l \"$1\" 0<>\"$0\"",
+       (scratch.path() / "stdin").string(), file.string()},
+      log);
+  ASSERT_GT(jalv.pid(), 0);
   JackListener listener;
   listener.record(kSecond, 1e-3);
   ASSERT_TRUE(waitFor(
@@ -99,14 +144,36 @@
   runAndWait({PELMA_JACK_MIDI_PATTERN, std::string("preset_jalv:") + GetParam().midiIn, "60", "3",
               "48@0:1:100"});
   EXPECT_TRUE(waitFor([&] { return listener.recorded(); }, 5s)) << readFile(log);
-  kill(jalv, SIGTERM);
-  waitForExit(jalv);
+  jalv.stop();
   ASSERT_TRUE(listener.recorded());
   const double there = spectralCentroid(listener.recording().data() + kSecond / 4, 4096, 48000.0);
   std::cout << GetParam().instrument << ": centroid " << bright << " Hz by default, " << here
             << " Hz with the preset here, " << there << " Hz with the preset in jalv\n";
   EXPECT_LT(here, bright * 0.6);
   EXPECT_NEAR(there, here, here * 0.25);
+}
+
+TEST(ChildProcess, IsReapedWhenItsScopeEnds) {
+  pid_t pid = 0;
+  {
+    ChildProcess sleeper({"sleep", "60"}, "/dev/null");
+    pid = sleeper.pid();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child of that pid is left
+}
+
+TEST(ChildProcess, IsKilledWhenItIgnoresTheRequestToEnd) {
+  TemporaryFolder scratch;
+  const std::string log = (scratch.path() / "stubborn.log").string();
+  // A signal ignored by the shell stays ignored in the program it becomes.
+  ChildProcess stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, log);
+  const pid_t pid = stubborn.pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitFor([&] { return readFile(log) == "ready\n"; })) << readFile(log);
+  stubborn.stop(200ms);
+  EXPECT_EQ(stubborn.pid(), 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
